The four Load entries of the station menu each spell out the same opening steps: refuse while a tile runs, ask for a file, stop on Cancel. They do it in two different styles, so a change to those steps has to be made four times and one entry can easily drift from the others. State the shared steps once, keeping the menu and every prompt as they are.

Load File, Load Boot File, Load KeyCode and Load Project each hand `add` a lambda that starts with `if (SettingsWait()) return;` and then calls `setup_.prompts->OpenFile` with a filter. The first two store the result in `path` and return when it is empty, while the other two test it inside the `if`. These are two spellings of one rule, and only the first entry carries the comment that explains the refusal. The entries really differ in their text, their shortcut, their filter and what happens to the chosen path.

I want those four differences to be the arguments of one local helper, `addLoad`, which builds on the existing `add` lambda. It takes the text, the keys, the filter and a callable `load` that receives the path. A private member function would also work, but it would need a declaration in the class header for something used only while this menu is built. A table of member function pointers fits badly, because the flash and boot loads take an address as well as a path. A small callable per entry covers both shapes without a special case.

The address question has to keep its place. For flash and boot, `AskLoadAddress` must come after a file has been chosen, and not at all after Cancel. Leaving that call inside the two callables ensures this, since `load` runs only when `path` holds a value. An empty address is still passed on to `LoadFlashFile` or `LoadBootFile`, so cancelling the address dialog means what it means today. Lifetimes matter too: the action fires long after the menu is built, so the connected lambda must copy `filter` and `load` rather than refer to the helper's parameters. Taking the filter as `const std::string&` matches the parameter of `OpenFile`.

Take Ctrl+O with no tile running, where the operator picks `a.hex` and accepts 0x4000. Today the lambda ends in `LoadFlashFile("a.hex", 0x4000)`. With the helper, `OpenFile` gets the same `kImageFilter`, `load` receives `a.hex`, asks for the address and makes the same call. If the operator cancels the file dialog on Ctrl+B, today's lambda returns at `if (!path) return;`. With the helper the `if` around `load` is false, so no address is requested and `LoadBootFile` is not called. While a tile runs, `SettingsWait` returns true and both forms stop before any file dialog opens.

The entries keep their order, texts and shortcuts, and SN Set and Program options still go through plain `add`. A useful test triggers each of the four actions with scripted prompts. It checks that the project entry gets `kProjectFilter` and the other three get `kImageFilter`, that only flash and boot ask for an address, and that a cancelled file dialog leads to no further question.

@@ -116,30 +116,30 @@
         return a;
     };
     add(QStringLiteral("&Update every idle tile\tReturn"), QKeySequence(), [this] { UpdateAll(); });
-    add(QStringLiteral("Load &File..."), QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
-        // SettingsWait refuses each shared-settings change while any tile runs.
-        if (SettingsWait()) return;
-        const std::optional<std::string> path = setup_.prompts->OpenFile(kImageFilter);
-        if (!path) return;
-        // One file and one address, asked for once, go to every tile.
-        LoadFlashFile(*path, setup_.prompts->AskLoadAddress());
-    });
-    add(QStringLiteral("Load &Boot File..."), QKeySequence(Qt::CTRL | Qt::Key_B), [this] {
-        if (SettingsWait()) return;
-        const std::optional<std::string> path = setup_.prompts->OpenFile(kImageFilter);
-        if (!path) return;
-        LoadBootFile(*path, setup_.prompts->AskLoadAddress());
-    });
-    add(QStringLiteral("Load &KeyCode..."), QKeySequence(Qt::CTRL | Qt::Key_K), [this] {
-        if (SettingsWait()) return;
-        if (const std::optional<std::string> path = setup_.prompts->OpenFile(kImageFilter))
-            LoadKeyCode(*path);
-    });
-    add(QStringLiteral("Load &Project..."), QKeySequence(Qt::CTRL | Qt::Key_P), [this] {
-        if (SettingsWait()) return;
-        if (const std::optional<std::string> path = setup_.prompts->OpenFile(kProjectFilter))
-            LoadProject(*path);
-    });
+    // The Load actions start alike: SettingsWait refuses each shared-settings change while any
+    // tile runs, and `load` gets the chosen path unless the file dialog is cancelled. The filter
+    // and `load` are copied, since the action outlives this function.
+    auto addLoad = [&](const QString& text, const QKeySequence& keys, const std::string& filter,
+                       auto load) {
+        add(text, keys, [this, filter, load] {
+            if (SettingsWait()) return;
+            if (const std::optional<std::string> path = setup_.prompts->OpenFile(filter))
+                load(*path);
+        });
+    };
+    // One file and one address, asked for once, go to every tile.
+    addLoad(QStringLiteral("Load &File..."), QKeySequence(Qt::CTRL | Qt::Key_O), kImageFilter,
+            [this](const std::string& path) {
+                LoadFlashFile(path, setup_.prompts->AskLoadAddress());
+            });
+    addLoad(QStringLiteral("Load &Boot File..."), QKeySequence(Qt::CTRL | Qt::Key_B), kImageFilter,
+            [this](const std::string& path) {
+                LoadBootFile(path, setup_.prompts->AskLoadAddress());
+            });
+    addLoad(QStringLiteral("Load &KeyCode..."), QKeySequence(Qt::CTRL | Qt::Key_K), kImageFilter,
+            [this](const std::string& path) { LoadKeyCode(path); });
+    addLoad(QStringLiteral("Load &Project..."), QKeySequence(Qt::CTRL | Qt::Key_P), kProjectFilter,
+            [this](const std::string& path) { LoadProject(path); });
     add(QStringLiteral("&SN Set..."), QKeySequence(Qt::CTRL | Qt::Key_N), [this] { EditSerialNumber(); });
     add(QStringLiteral("Program &options..."), QKeySequence(Qt::CTRL | Qt::Key_E), [this] { EditOptions(); });
     add(QStringLiteral("&Reset the counts"), QKeySequence(Qt::CTRL | Qt::Key_R), [this] { ResetCounts(); });
